The document tests do not follow a save in which the user picks the file name. Quitting with an unnamed text is tested only up to the cancelled dialog. "Save as" has no case of its own, although with several documents open it could easily rename, overwrite or suggest the wrong file. We want tests showing that saving under another name moves just the current document and leaves its old file alone, that an existing file is replaced only after the user agrees, and that a new text given a name on closing or quitting is written there.

The comment at the top of the test file sums up what it covers: switching, opening once, closing and quitting, and refused files. Saving under another name is missing from that list, and the slot declarations around failedSaveKeepsTheWindowOpen have no case named for it either. In a window with several documents this matters, because one command object and one file dialog component serve every tab, so a mistake there can write one document's text over another document's file.

The closest existing check is in failedSaveKeepsTheWindowOpen. There the text "new\n" has no file, the answer is Save, and no file name is scripted, so the dialog counts as cancelled and the window stays open. The test then confirms that a.pl was written and stops. If a chosen name were ignored or written to the wrong place, this test would still pass, because it never supplies one.

I continue that test instead of writing another quitting case. At its end the window is still open with two documents, and only the unnamed one still needs saving. Answering Save again and scripting named.pl as the file answer must now let close() return true and leave "new\n" in named.pl. This also shows that the earlier cancelled attempt does not block a later one.

Closing a single tab deserves the same check, since it probably goes through a different question from the one asked on quitting. In closingAsksWhenModified I add a new text holding "named;\n" just before the last document is closed, answer Save with a file name, and press Ctrl+W. The document count must fall to 1 and the file must hold "named;\n". I use addText rather than typed keys so that completion or indentation cannot affect the bytes being compared. The check that follows, where closing the last document leaves an empty text, starts from the same single document as before.

For "save as" itself, the first new case opens a.pl and b.pl, makes a.pl current and puts "# more\n" in front of "a;\n". Saving as copy.pl must leave "# more\na;\n" in copy.pl and plain "a;\n" in a.pl. If the command wrote to the old file as well, the a.pl comparison would fail. If it wrote a copy but left the document attached to a.pl, the path comparison would fail. The first tab must read "copy.pl", which also shows that it no longer carries the modified mark.

The same case then turns to b.pl. The header of DocumentCommands promises that the save dialog offers the document's own name, never that of a file chosen for another document. The risk is real because FileDialogComponent keeps the last choice to pre-fill the next dialog, and here that last choice is copy.pl. So I open the save dialog for b.pl, let it be cancelled, and check that the recorded request ends with "b.pl". I compare only the ending because the request could carry either a bare name or a full path, and the difference is irrelevant here. The cancelled save must return false and leave the document on b.pl.

The second new case covers existing files. The documented behaviour is that the dialog repeats until the user picks a new file or agrees to replace an existing one. With taken.pl on disk, I script taken.pl and then fresh.pl as file answers, and No as the message answer. That should give three recorded calls: a file dialog, the replace question and a second file dialog. taken.pl must still hold "taken;\n", and the document must end up on fresh.pl. A version that ignored the refusal would overwrite taken.pl, and one that gave up after it would return false.

The same case then chooses taken.pl once more and answers Yes. Now the file must hold "# more\na;\n" and become the document's path. Having both answers in one test keeps the refusal from passing merely because replacing never works at all. I check the question's wording against the program's own text, as outsideChangesReloadOrAsk probably does for its reload question.

I call save_document_as directly instead of going through a menu item, because it is a public slot and its return value separates a completed save from a cancelled one. Pressing a menu entry would hide that result and tie the test to a label. I could also put everything into one long test, but a failure in the replace question would then hide the checks on which document moves, so two separate cases are easier to read when something breaks.

I leave out one related situation, saving a document over a file that is open in another tab. The declarations do not say what should happen there, so any expectation would be a guess about the design. No program code has to change for this work, and the scripted dialogs already record and answer everything these cases need. Only the summary comment at the top has to grow, so that it names the new coverage.

@@ -1,5 +1,6 @@
 // Several documents in the one window: switching keeps each one's text and state, a file opens
-// once, closing and quitting ask about every modified one, bad files are refused.
+// once, closing and quitting ask about every modified one, saving under another name moves that
+// document alone, bad files are refused.
 
 #include "app/mainwindow.h"
 #include "documents/document.h"
@@ -34,6 +35,8 @@
     void closingAsksWhenModified();
     void quittingListsEveryModifiedDocument();
     void failedSaveKeepsTheWindowOpen();
+    void savingAsMovesThatDocumentOnly();
+    void savingAsOverAFileAsks();
     void outsideChangesReloadOrAsk();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
@@ -210,6 +213,15 @@
     QCOMPARE(m_window->documentSet()->count(), 1);
     QCOMPARE(current()->path(), path);
     QVERIFY(!m_window->documentTabs()->isVisible());
+    // 保存 on a new text asks for its file, writes it and closes the tab.
+    const QString named = m_dir->filePath(QStringLiteral("named.pl"));
+    m_window->menuAction(QStringLiteral("新建"))->trigger();
+    m_editor->addText("named;\n");
+    d.messageAnswers = {platform::Button::Save};
+    d.fileAnswers = {named};
+    key(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_window->documentSet()->count(), 1);
+    QCOMPARE(readFile(named), QByteArray("named;\n"));
     // Closing the last one leaves a new empty text.
     d.calls.clear();
     key(Qt::Key_W, Qt::ControlModifier);
@@ -260,6 +272,58 @@
     QCOMPARE(d.calls.last().icon, platform::Icon::Error);
     QCOMPARE(m_window->documentSet()->count(), 2);
     QCOMPARE(readFile(a), QByteArray("# more\na;\n")); // the one that could be saved was
+    // With a name given for it, the new text is written there and the window closes.
+    const QString named = m_dir->filePath(QStringLiteral("named.pl"));
+    d.messageAnswers = {platform::Button::Save};
+    d.fileAnswers = {named};
+    QVERIFY(m_window->close());
+    QCOMPARE(readFile(named), QByteArray("new\n"));
+}
+
+void TestDocuments::savingAsMovesThatDocumentOnly() {
+    auto &d = **m_dialogs;
+    const QString a = writeFile(QStringLiteral("a.pl"), "a;\n");
+    const QString b = writeFile(QStringLiteral("b.pl"), "b;\n");
+    const QString copy = m_dir->filePath(QStringLiteral("copy.pl"));
+    QVERIFY(m_docs->open_files({a, b}) == 2);
+    m_window->documentSet()->setCurrent(m_window->documentSet()->findByPath(a));
+    m_editor->addText("# more\n");
+    d.fileAnswers = {copy};
+    QVERIFY(m_docs->save_document_as());
+    QCOMPARE(d.calls.size(), 1);
+    // The document goes on in the new file; the old one stays as it was.
+    QCOMPARE(current()->path(), copy);
+    QCOMPARE(readFile(copy), QByteArray("# more\na;\n"));
+    QCOMPARE(readFile(a), QByteArray("a;\n"));
+    QCOMPARE(m_window->documentTabs()->tabText(0), QStringLiteral("copy.pl"));
+    // The other document is offered its own name, not the one just chosen; cancelled, it stays.
+    m_window->documentSet()->setCurrent(m_window->documentSet()->findByPath(b));
+    QVERIFY(!m_docs->save_document_as());
+    QCOMPARE(d.calls.size(), 2);
+    QVERIFY(d.calls.last().file.fileName.endsWith(QStringLiteral("b.pl")));
+    QCOMPARE(current()->path(), b);
+}
+
+void TestDocuments::savingAsOverAFileAsks() {
+    auto &d = **m_dialogs;
+    const QString taken = writeFile(QStringLiteral("taken.pl"), "taken;\n");
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.pl"));
+    QVERIFY(m_docs->open_file(writeFile(QStringLiteral("a.pl"), "a;\n")));
+    m_editor->addText("# more\n");
+    // 否 keeps that file, and the dialog comes back for another name.
+    d.fileAnswers = {taken, fresh};
+    d.messageAnswers = {platform::Button::No};
+    QVERIFY(m_docs->save_document_as());
+    QCOMPARE(d.calls.size(), 3);
+    QCOMPARE(d.calls[1].text, QStringLiteral("文件已存在，是否替换？"));
+    QCOMPARE(readFile(taken), QByteArray("taken;\n"));
+    QCOMPARE(current()->path(), fresh);
+    // 是 replaces it.
+    d.fileAnswers = {taken};
+    d.messageAnswers = {platform::Button::Yes};
+    QVERIFY(m_docs->save_document_as());
+    QCOMPARE(readFile(taken), QByteArray("# more\na;\n"));
+    QCOMPARE(current()->path(), taken);
 }
 
 void TestDocuments::outsideChangesReloadOrAsk() {
